The hand details tests only ever look at the list at the bet that the program opens with, which is five coins when no settings are stored. The Return column is in coins of the current bet, so a dialog that always reckoned with five coins would pass unnoticed. Please cover the smaller bets: the full list in every game at some bet below five, a dealt flush held whole at each of them, and a bet that changes between two openings of the dialog. The return for holding all five cards should also be checked directly against the paytable.

The details dialog lists 32 holds, and its Return column is measured in coins of the current bet. ExpectDetails already accepts that bet as its last parameter, so the comparison is ready for any bet from 1 to 5. What is missing is a test that gives it anything but the opening bet. No test here presses the bet button, and a test that begins without settings opens with MaxBet, which is 5.

That leaves a specific mistake undetected. If the dialog passed a fixed 5 to its search, or kept the bet from an earlier opening, every return would still agree with a foretold table that also stands at five coins. The counts and totals would not help either, because the number of draws ending in each row has nothing to do with the bet. Only the returns, and the row order that follows from them, can show the error.

The five-coin bet is also the special one. RowPayout uses the five-coin column when the bet is exactly 5, and for any other bet it multiplies the one-coin value by the bet. A suite that stays at five coins therefore never reads the one-coin column through this dialog. It is not enough to divide the five-coin returns by five, because a row with a jackpot bonus does not scale that way, and the order of the holds may change with it.

The first thing I need is a way to bring both sides to a wanted bet. PressBetUntil sends IDC_BET_ONE to the program and calls BetOne on the foretold table until table.bet has the value. BetOne adds one coin and goes from 5 back to 1, so any bet from 1 to 5 is reached in at most four steps. A value outside that range would loop forever, so its comment states the range.

I considered storing a bet in the settings before the start, as the tests do with Lastgame. That would need the name of the stored value, which I would have to check elsewhere, and it would skip the button that a player really uses. Pressing the button tests the path from the command to the dialog. If a press had no effect in the program, the two bets would part, and the returns in the list would disagree with the table's.

The button is pressed only before a deal. Whether the program accepts a change of bet between deal and draw is a separate question that these tests need not settle. Before a deal, BetOne changes nothing on the table but the bet, and it draws no random number, so the hand foretold for a seed remains the hand that the program deals.

For the full list I follow the established pattern: store the game, foretell the start with seed 3, start the program with the same seed, deal, and compare every cell. The new step is the bet, chosen as id % (MaxBet - 1) + 1. For ids 0 to 5 this gives 1, 2, 3, 4, 1 and 2 coins. Every game is thus seen at a smaller bet and every smaller bet occurs, with six program starts. Running all four bets in all six games would take 24 starts and add little.

One edge case sits between the turns of that loop. A program that closes stores its table, and the bet is probably among what it writes, so the second program may open with one coin and not five. This does no harm, because ForetellStart reads the same settings as the program does. PressBetUntil starts from table.bet, whatever that is, and assumes no opening bet of 5. The coins spent across the loop are 13, far below the 100 starting credits.

ExpectDetails itself has a weakness that matters more once bets vary. Its expected return comes from FindBestHold, and the program presumably uses the same search. A fault in how that search applies the bet would appear on both sides and cancel out. I want at least one row per list whose return can be derived without the search's arithmetic.

Holding all five cards is that row. It has one draw, so exactly one of the first rowCount + 1 entries of counts is 1, and its position is the rank of the hand. The return must then equal RowPayout for that rank at the bet. If none of the first rowCount entries is 1, std::find stops at rowCount, which is the rank of nothing, and RowPayout gives 0 for it. A hand that pays nothing therefore needs no branch of its own; the cell is expected to read 0.0000. Every caller of ExpectDetails gains this check, the five-coin ones too.

The dealt flush gets a test that is plainer still. Its rank in Jacks or Better is 4, and the expected return is table.game.oneCoin[4] * bet, which uses neither the search nor RowPayout. Suppose the one-coin payout is 6: at two coins the cell must read 12.0000 and at four coins 24.0000. A dialog stuck at five coins would show the five-coin payout at all four bets. Today nothing would notice that; with this test each of the four bets fails.

In that test I look for the row whose hold has no underscore and do not take the first row. The claim is about the price of the held flush, not about its place in the list, and so the test does not depend on which hold is best at a given bet. It also requires exactly one such row, so the loop cannot pass by finding none. Total and column 8, which is the flush's, must both still read 1, because the bet changes what a draw pays and not how many draws there are.

The last case is a bet that changes while the program keeps running. One program opens the details five times before any deal, at 1, 2, 3, 4 and 5 coins, and each time the first row's return must match our own search at that bet. The hand on the table stays the same throughout, so only the bet can change the figure. Results kept from the previous opening would probably fail at the second one, as the best return should grow with each coin. I compare only the first row here, because the cards that stand on the table before a deal need not form an ordinary hand, and the totals from DrawsOf may not fit them.

All of this stays within the tests and asks nothing new of the program. The existing checks remain as they are, including the order check and the comparison of each cell. The comment above ExpectDetails should say that returns are taken at the given bet, and the overview at the top should mention how the smaller bets are reached.

@@ -5,7 +5,8 @@
  * against the strategy code's own results. Many tests use a seed so that the deal is known ahead,
  * foretell it into a Table with ForetellStart and ForetellDeal, and compare the list with
  * FindBestHold's results for that hand. ExpectDetails does the cell-by-cell comparison, and
- * DrawsOf gives the expected number of draws for a hold.
+ * DrawsOf gives the expected number of draws for a hold. The returns are in coins of the current
+ * bet, so some tests first bring program and Table to a smaller bet with PressBetUntil.
  */
 #include <gmock/gmock.h>
 
@@ -136,7 +137,17 @@
                   static_cast<std::int32_t>(HandSize) - cards);
 }
 
-// All cells of the list against a search of our own; rows of equal return in any order.
+// Presses the bet button until the program, and the foretold table with it, stands at the bet of
+// 1..5 coins. Only before a deal.
+void PressBetUntil(const RunningProgram& program, Table& table, std::int32_t bet) {
+    while (table.bet != bet) {
+        Do(program, IDC_BET_ONE);
+        BetOne(table);
+    }
+}
+
+// All cells of the list against a search of our own at the given bet; rows of equal return in any
+// order.
 void ExpectDetails(const RunningProgram& program, HWND list, const CardRecord* hand,
                    const GameDescriptor& game, std::int32_t bet) {
     // Called for the results it leaves in resultTable, which each row's hold index reads below;
@@ -166,6 +177,16 @@
         // Width 5 with 4 decimals, so 0.5 reads 0.5000 and 30 reads 30.0000.
         std::swprintf(text, 64, L"%05.4f", result.expectedReturn);
         EXPECT_EQ(rows[row][ReturnColumn], text);
+        if (result.pattern == HoldAll) {
+            // The only draw leaves the hand as it is, so the one count stands at the hand's rank,
+            // and the return is what the paytable gives for that rank at the bet. Without a count
+            // in a paying row the rank is rowCount, which pays 0.
+            const auto counted =
+                std::find(result.counts.begin(), result.counts.begin() + game.rowCount, 1);
+            const auto rank = static_cast<HandRank>(counted - result.counts.begin());
+            EXPECT_EQ(rows[row][ReturnColumn],
+                      FormatReal(L"%05.4f", RowPayout(rank, game, bet)));
+        }
         std::wstring letters;
         for (std::size_t i = 0; i < HandSize; ++i) {
             const Card card = hand[i].code;
@@ -281,6 +302,25 @@
     }
 }
 
+TEST_F(Details, ListAllHoldsAtSmallerBets) {
+    for (int id = 0; id < GameCount; ++id) {
+        SCOPED_TRACE(id);
+        SetSetting(L"Lastgame", static_cast<std::uint32_t>(id));
+        Table table;
+        // Reads the same settings as the program, so both open with the same bet.
+        ForetellStart(table, 3);
+        const RunningProgram program = StartSeeded(3, 0);
+        // The six games take 1, 2, 3, 4, 1 and 2 coins.
+        PressBetUntil(program, table, id % (MaxBet - 1) + 1);
+        Do(program, IDC_DEAL_DRAW);
+        ForetellDeal(table);
+        Post(program, IDM_HAND_DETAILS);
+        ExpectDetails(program, WaitForDetails(program), table.hand.cards.data(), table.game,
+                      table.bet);
+        CloseProgram(program);
+    }
+}
+
 TEST_F(Details, ShowOneDrawForHoldingAll) {
     // A dealt flush, row 4 of nine, whose column is the fifth from the left of them.
     Table table;
@@ -299,6 +339,34 @@
         EXPECT_EQ(best[column], column == 8 ? L"1" : L"0") << column;
     }
     LeaveDialog(GetParent(list), IDOK);
+}
+
+TEST_F(Details, PayAHeldFlushByTheBet) {
+    // Below five coins a row pays its one-coin payout for each coin bet; a flush is row 4.
+    const std::uint32_t seed = FindSeed([](const Table& dealt) { return dealt.rank == 4U; });
+    for (std::int32_t bet = 1; bet < MaxBet; ++bet) {
+        SCOPED_TRACE(bet);
+        Table table;
+        ForetellStart(table, seed);
+        const RunningProgram program = StartSeeded(seed, 0);
+        PressBetUntil(program, table, bet);
+        Do(program, IDC_DEAL_DRAW);
+        Post(program, IDM_HAND_DETAILS);
+        const HWND list = WaitForDetails(program);
+        int holdingAll = 0;
+        for (const SeenRow& row : ReadRows(program, list, 13)) {
+            if (row[HoldColumn].find(L'_') == std::wstring::npos) {
+                ++holdingAll;
+                EXPECT_EQ(row[ReturnColumn], FormatReal(L"%05.4f", table.game.oneCoin[4] * bet));
+                // The bet changes what the draw pays, not how many draws there are.
+                EXPECT_EQ(row[TotalColumn], L"1");
+                EXPECT_EQ(row[8], L"1");
+            }
+        }
+        EXPECT_EQ(holdingAll, 1);
+        LeaveDialog(GetParent(list), IDOK);
+        CloseProgram(program);
+    }
 }
 
 TEST_F(Details, ShowOneDrawThatPaysNothingForHoldingAllOfNothing) {
@@ -355,6 +423,24 @@
     LeaveDialog(GetParent(list), IDOK);
 }
 
+TEST_F(Details, FollowTheBetFromOneOpeningToTheNext) {
+    Table table;
+    ForetellStart(table, 1);
+    const RunningProgram program = StartSeeded(1, 0);
+    // Nothing is dealt, so the hand on the table stays the same and only the bet changes.
+    for (std::int32_t bet = 1; bet <= MaxBet; ++bet) {
+        SCOPED_TRACE(bet);
+        PressBetUntil(program, table, bet);
+        Post(program, IDM_HAND_DETAILS);
+        const HWND list = WaitForDetails(program);
+        const auto best =
+            static_cast<std::size_t>(FindBestHold(table.hand.cards.data(), table.game, bet));
+        EXPECT_EQ(ReadRows(program, list, 1).front()[ReturnColumn],
+                  FormatReal(L"%05.4f", resultTable[best].expectedReturn));
+        LeaveDialog(GetParent(list), IDOK);
+    }
+}
+
 TEST_F(Details, OpenBeforeAnyHandAndAfterEveryChangeOfGame) {
     Table table;
     ForetellStart(table, 1);
